When a speaker comes on stage, the dialogue box relies on the camera move or the panel's opening animation to bring it into place and to full size. If the stage has no such animation, the box is left behind. A rig's first line gets neither placement nor full size, and a panel's line gets full size but stays where the previous speaker had it. Such a speaker's line should appear at once, at full size, in the place where that speaker's text belongs, including when a cleared stage is shown again. Stages with working animations must behave as they do now.

ShowActorChecked brings the speaker into view, and the dialogue box follows through animations. For a rig that isn't in view yet, the code picks a side, stores the name in `inView` and calls MoveCamera. For a panel it calls OpenFlag, and the comment there says that the opening animation places the text box and starts the typing. Both branches therefore hand the box over to something that happens later, and neither fully covers a stage where that later thing doesn't exist.

The rig branch has the larger gap. MoveCamera fires the trigger only if `actorCamera` exists and has an Animator, and otherwise it returns silently. If the animator lacks the trigger, SetTrigger writes an error line and changes nothing. In these cases ShowActorChecked carries on as if the camera were moving, and no call readies the box. The neighbouring else branch, for a rig already in view, does call StartTypingAtOnce, precisely because there is no camera move to wait for.

Take a rig named Mira on a stage without an actor camera, with `inView` at "null". The side is "Right", `inView` becomes "Mira", MoveCamera does nothing, and the box keeps its old parent and its old scale. If Mira speaks a second line, `inView` already equals the name, so StartTypingAtOnce runs and that line is readied. The first line is the one that suffers. With the new check, the first line moves the box to the common text panel and readies it straight away.

The panel branch is half covered. OpenFlag returns false for a missing animator or parameter, and StartTypingAtOnce then runs. But OpenFlag also returns false for a panel that is already open, and the two cases need different handling. An open panel probably has the box already, whereas a panel without the animation never had anything to fetch it. So after Mira's line, a panel actor with no "IsOpen" parameter types at full size in the place Mira's line used.

I need one question answered in several places: does this object have an animator that knows this parameter? OpenFlag and CloseFlag already ask it, each with its own copy of the test. I put it into a small helper, AnimatorWith, which returns the animator or null, and let both functions use it. That way, the rule for opening a panel and the rule for deciding that nothing will play can't drift apart. The results of OpenFlag and CloseFlag stay the same.

The more obvious design is for MoveCamera to return whether it moved anything, as OpenFlag does. Its declaration is in the class header, though, and I want to keep this change in the implementation. Calling StartTypingAtOnce from inside MoveCamera would be wrong as well, because the panel branch also uses MoveCamera to leave a rig. There the panel's own animation may still be about to run, and forcing the size early would interfere with it. So the check belongs in the rig branch, after the move. The trigger name gets its own function, CameraTrigger, so that the check and SetTrigger use the same text.

Placing the box in a panel needs some care, because not every panel actor has its text on the panel. The present code hides the common text panel for an actor marked `isTextOnMe` or one without data, and shows it for the others. Moving the box to the stage object in every case would take the text away from the common panel that has just been made visible. I therefore name that condition HasOwnText and use it both for the opacity and for the destination: the actor's own panel when it is true, the common text panel otherwise.

The return from a cleared stage needs the same treatment. ShowCurrentActor calls ShowActor with `lastShowActor` and then moves the box to the text actor if there is one. An animated panel probably takes the box back as it opens. A panel without the animation can't, so that second SetPosition would undo the placement just made. For a panel with its own text and no opening animation, the target must be the panel itself; in the remaining cases it stays the text actor, including no move at all when there is none. The animation event controller calls ShowCurrentActor with true or false, so this path is in real use.

Working stages keep their behaviour. If the camera knows the trigger, AnimatorWith returns the animator and the rig branch adds nothing after MoveCamera. If a panel knows "IsOpen", the box isn't moved by hand, and StartTypingAtOnce still runs only when OpenFlag returns false. An already open panel thus keeps its box where it is.

I don't treat an inactive camera or panel as lacking an animation. Its animator still accepts the trigger or flag and probably plays once the object becomes active, so readying the box early could clash with that. I also leave the error line for an unknown camera trigger alone. It reports a fault in the content, and the line should be readable in addition to that report, not instead of it.

Tests should use a recording DialogueBox. With no camera, showing a rig from "null" must give one SetPosition on the common text panel and one AnimScaleFinish, and with a camera that has "MoveCameraRight" it must give neither. A panel without an animator must receive the box when its actor is marked `isTextOnMe`, while the common panel must receive it when the actor has data without that mark.

Two more cases are worth pinning down. A panel that has "IsOpen" and is already open must get AnimScaleFinish but no SetPosition. And after ShowCurrentActor(false) followed by ShowCurrentActor(true), a panel with its own text and no animation must be the last target of SetPosition, even when a text actor exists.

@@ -41,6 +41,23 @@
     return book ? book->dicActorsData.get(name) : nullptr;
 }
 
+// The animator of an object, when it knows the parameter. Null means that setting the parameter
+// plays nothing there, so no animation will follow that could ready the text box.
+Animator* AnimatorWith(Node* object, const std::string& parameter) {
+    auto* anim = object ? object->GetComponent<Animator>() : nullptr;
+    return anim && anim->HasParameter(parameter) ? anim : nullptr;
+}
+
+// The side completes the trigger name, giving "MoveCameraLeft" or "MoveCameraRight".
+std::string CameraTrigger(const std::string& side) { return "MoveCamera" + side; }
+
+// True when a panel actor's line stands on its own panel and not on the common text panel: the
+// actor is marked isTextOnMe or has no data.
+bool HasOwnText(const std::string& name) {
+    const ActorData* data = ActorDataOf(name);
+    return !data || data->isTextOnMe;
+}
+
 // A value without a name is written as its number, so the error line still tells which one it was.
 std::string EmotionText(GlobalEnum::ActorEmotion emotion) {
     if (auto name = EnumName(emotion)) return std::string(*name);
@@ -173,15 +190,15 @@
 // True means the panel goes from closed to open and its animation will run. A missing animator or
 // parameter gives false, and ShowActorChecked then readies the text box itself.
 bool ActorManager::OpenFlag(Node* object) {
-    auto* anim = object ? object->GetComponent<Animator>() : nullptr;
-    if (!anim || !anim->HasParameter(kOpenFlag)) return false;
+    Animator* anim = AnimatorWith(object, kOpenFlag);
+    if (!anim) return false;
     if (_menuManager) return _menuManager->OpenPanel(anim);
     return SetOpenFlag(*anim, true);
 }
 
 void ActorManager::CloseFlag(Node* object) {
-    auto* anim = object ? object->GetComponent<Animator>() : nullptr;
-    if (!anim || !anim->HasParameter(kOpenFlag)) return;
+    Animator* anim = AnimatorWith(object, kOpenFlag);
+    if (!anim) return;
     if (_menuManager) _menuManager->ClosePanel(anim);
     else SetOpenFlag(*anim, false);
 }
@@ -209,8 +226,8 @@
 
 void ActorManager::MoveCamera(const std::string& side) {
     auto* anim = actorCamera ? actorCamera->GetComponent<Animator>() : nullptr;
-    // The side completes the trigger name, giving "MoveCameraLeft" or "MoveCameraRight".
-    if (anim) anim->SetTrigger("MoveCamera" + side);
+    // An animator without the trigger still gets the call, which logs the fault in the content.
+    if (anim) anim->SetTrigger(CameraTrigger(side));
 }
 
 // ---------------------------------------------------------------- the speaker
@@ -295,14 +312,20 @@
                 std::string side = (inView == "Me" || (inView == "null" && name == "Me")) ? "Left" : "Right";
                 inView = name;
                 MoveCamera(side);
+                // A stage whose camera can't play the move has nothing else to ready the box: it
+                // may still sit in the panel of the former speaker, and not at full size.
+                if (!AnimatorWith(actorCamera, CameraTrigger(side))) {
+                    MoveTextBoxTo(ActorText());
+                    StartTypingAtOnce();
+                }
             } else {
                 // The rig is already in view, so there is no camera move to wait for.
                 StartTypingAtOnce();
             }
         } else {
-            const ActorData* data = ActorDataOf(entryName);
-            // An actor marked isTextOnMe, or one without data, hides the common text panel.
-            ShowTextPanel(!data || data->isTextOnMe ? 0.f : 1.f);
+            // An actor with its text on its own panel hides the common text panel.
+            const bool ownText = HasOwnText(entryName);
+            ShowTextPanel(ownText ? 0.f : 1.f);
             // Going from a rig to a panel moves the camera off that rig. From one panel to another
             // "null" stays and the camera rests.
             if (inView != "null") {
@@ -310,6 +333,9 @@
                 inView = "null";
                 MoveCamera(side);
             }
+            // A panel without an opening animation never fetches the text box, so the box is put
+            // where this actor's text belongs. A panel that is merely open already keeps it.
+            if (!AnimatorWith(stageObject, kOpenFlag)) MoveTextBoxTo(ownText ? stageObject : ActorText());
             // Opening from closed: the panel's opening animation places the text box and
             // starts the typing.
             if (!OpenFlag(stageObject)) StartTypingAtOnce();
@@ -560,7 +586,12 @@
     // whatever lastShowActor held.
     ShowActor(lastShowActor);
     if (textBox) {
-        if (textActor) textBox->SetPosition(textActor);
+        // The box waits at the text actor until the opening animation fetches it. A panel that has
+        // its own text but no such animation must get the box here, or it would stay behind.
+        Node* shown = GetActor(lastShowActor);
+        const bool stillPanel = shown && !ControlOf(shown) && !AnimatorWith(shown, kOpenFlag);
+        Node* target = stillPanel && HasOwnText(lastShowActor) ? shown : textActor;
+        if (target) textBox->SetPosition(target);
         // Cleared here as on hiding, so that no old line shows before the next one is typed.
         textBox->SetText("");
     }
